Let a caller keep using its CallStats after a connect log fails. Today CountConnectLog adds the rate, other and local counts only after a complete read, but the counts in named_other_rates grow with every block. If the read breaks, or progress returns a failure, the named counts already include part of the log while the other counts include none of it. A failed log should leave every count as it was, and a complete one should give the same totals as now. It is acceptable that progress no longer sees named counts grow during the scan.

CountConnectLog keeps two kinds of counts on different schedules. CountBlock fills the local lanes in calls, and these are added to stats only after read.ok() has been checked. CountNamedRates receives stats.named_other_rates itself, so each block changes the caller's counts at once. The comment at the top of the file describes this split openly, so it is known behaviour, but it means the function only half keeps the promise that the lanes suggest.

The gap shows as soon as ReadRecordFile returns a failure after at least one block has been delivered. The early return then skips the lanes, and nothing takes back what CountNamedRates has already written. A failure returned by progress has the same effect, because progress is called after both counting steps for the block. ReadRecordFile also reports a failed close as a failure, so even a log whose records were all delivered can leave the named counts complete and the other counts untouched.

This matters because the totals are added to what stats already holds, and the comment above that loop says so. A caller may therefore pass a CallStats that already contains the calls of an earlier log. Suppose stats holds a named rate of 31200 with count 5, and other_count is also 5. A second log delivers one block of three records at 31200 and then fails. With the present lines the named count becomes 8 while other_count stays 5, so the chart would name more calls at one other rate than there are other calls in total. With the new lines both stay 5. If the same second log is read to its end, both become 8, before and after the change.

I want everything that a scan learns to live in one local tally until the read has succeeded. LogTally holds the lanes, the named rates and the number of records read. EmptyTallyFor copies the list of named rates from stats and sets each count to 0, so the tally starts with the same rates in the same order but with none of the calls the caller already has. Resetting the counts is essential: without it, the earlier 5 in the example would be added a second time at the end.

An alternative is to copy stats.named_other_rates before the read and put the copy back on failure. That is shorter, but every failing exit would have to remember the restore, and an exception thrown by progress would bypass it. Counting locally needs no undo step, since a failed scan simply drops the tally. It also follows the pattern the lanes already set, so the function ends up with one rule for all its counts instead of two.

I move the final additions into AddTally, which becomes the one function here that writes to stats. The loop over the lanes keeps its meaning: standard rates go to rate_count, kOtherSlot to other_count and kLocalSlot to local_count. The named counts are added next to it, by position. CountBlock and CountNamedRates need no change, because they already take the container they count into as a parameter. The condition that skips CountNamedRates when no rate is named also stays, now testing the tally's list, so a chart without named rates still pays for a single pass over each block.

There is one visible difference during a successful scan. A progress callback that inspects named_other_rates sees partial counts today, and afterwards it sees the old counts until the read has finished. The record number passed to progress is the same as before. The other counts are not available during the scan even now, so a callback probably does not depend on the named ones, but the one the application passes should be checked. Adding by position also assumes that progress does not reorder or resize the list during the scan, which deserves the same check.

A log without records gives a tally of zeros, so adding it changes nothing, and the returned count is 0. The copy of the named rates costs one small vector per log, not per block. The copied share values are carried along but never written back, so whatever shares stats holds remain untouched. The comment at the top of the file has to change too, since its statement about counting named rates block by block would become false.

A test should start from nonzero counts, including a named rate, and let progress return a failure after the first block. It should then check that rate_count, other_count, local_count and the named count are all unchanged. A second case should scan a complete log with the same starting counts and check that the named count grows by exactly the number of matching calls. That case would catch a missing reset in EmptyTallyFor, which the failing case alone would not reveal.

@@ -1,9 +1,9 @@
 /*
  * Counts the calls of a connect log by rate. ScanConnectLog opens the log and hands it to
  * CountConnectLog, whose block handler takes the records as ReadRecordFile delivers them, counts
- * them in local lanes and reports progress. The lanes reach stats only once the whole file has
- * been read without a failure, while the named rates are counted in stats directly, block by
- * block.
+ * them in a local tally and reports progress. The tally, with the lanes and the named rates in it,
+ * reaches stats only once the whole file has been read without a failure, so a log that fails
+ * leaves every count in stats as it was.
  */
 #include "bbs/connect_log.h"
 
@@ -33,6 +33,21 @@
 constexpr std::size_t kLanes = 4;
 using LaneCounts = std::array<std::array<std::int64_t, kCallSlots>, kLanes>;
 
+// What one log has given so far, kept apart from stats until the log has been read to its end.
+struct LogTally {
+  LaneCounts calls{};
+  std::vector<NamedRate> named_rates;  // the named other rates of stats, in the same order
+  std::int64_t records_read = 0;
+};
+
+// A tally that names the rates stats names, with none of the calls stats already holds.
+LogTally EmptyTallyFor(const CallStats& stats) {
+  LogTally tally;
+  tally.named_rates = stats.named_other_rates;
+  for (NamedRate& named : tally.named_rates) named.count = 0;
+  return tally;
+}
+
 void CountBlock(const unsigned char* records, std::size_t count, LaneCounts& calls) {
   // The lanes start again at 0 with each block; that changes no total, as they are summed at the
   // end.
@@ -49,28 +64,36 @@
   }
 }
 
+// Adds a whole log to stats; tally is one that EmptyTallyFor made for the same stats, so the named
+// rates match by position.
+void AddTally(const LogTally& tally, CallStats& stats) {
+  for (const auto& lane : tally.calls) {
+    for (std::size_t i = 0; i < kStandardRates; ++i) stats.rate_count[i] += lane[i];
+    stats.other_count += lane[kOtherSlot];
+    stats.local_count += lane[kLocalSlot];
+  }
+  for (std::size_t i = 0; i < tally.named_rates.size(); ++i) {
+    stats.named_other_rates[i].count += tally.named_rates[i].count;
+  }
+}
+
 }  // namespace
 
 Result<std::int64_t> CountConnectLog(BoardFile& log, const RecordFileName& name, CallStats& stats,
                                      const ScanProgress& progress) {
-  LaneCounts calls{};
-  std::int64_t records_read = 0;
+  LogTally tally = EmptyTallyFor(stats);
   const Status read =
       ReadRecordFile(log, kLogRecordSize, name, [&](const unsigned char* records, std::size_t count) {
-        CountBlock(records, count, calls);
-        if (!stats.named_other_rates.empty()) CountNamedRates(records, count, stats.named_other_rates);
-        records_read += static_cast<std::int64_t>(count);
-        return progress(records_read);
+        CountBlock(records, count, tally.calls);
+        if (!tally.named_rates.empty()) CountNamedRates(records, count, tally.named_rates);
+        tally.records_read += static_cast<std::int64_t>(count);
+        return progress(tally.records_read);
       });
   if (!read.ok()) return read;
   // Added to what stats already holds, not assigned, so a caller who wants this log alone passes
   // fresh counts.
-  for (const auto& lane : calls) {
-    for (std::size_t i = 0; i < kStandardRates; ++i) stats.rate_count[i] += lane[i];
-    stats.other_count += lane[kOtherSlot];
-    stats.local_count += lane[kLocalSlot];
-  }
-  return records_read;
+  AddTally(tally, stats);
+  return tally.records_read;
 }
 
 Result<std::int64_t> ScanConnectLog(std::string_view system_dir, const BoardPaths& paths, FileSystem& files,
